The language lookups in the installer's environment code repeat their rules. `LookupLanguageText` and `MapCountryLanguage` each spell out the search for the full id and then the primary language. `BuiltInLanguageText` answers Chinese and Portuguese from branches outside its table, and the fallback to English for an unlisted language is written once for the display id and again for the org id. A change to one copy can easily miss the others. Please rework this so that each of these rules stands in one place and every built-in abbreviation except the English default can be read from the table. All results must stay exactly as they are today.

The rule that matters most here is the search order: ask with the full language id first, then with its primary language, then fall back. `LookupLanguageText` spells that out as two `GetString` calls joined by `||` behind a check of `profile_`. `MapCountryLanguage` contains the same expression with a different section name. The only real difference between the two is what happens afterwards: one returns the text or asks the built-in table, the other turns the text into a number or returns the id unchanged.

`BuiltInLanguageText` follows the same idea but hides it. Its table is keyed by primary language alone, so it cannot express an answer that depends on the sublanguage. Chinese and Portuguese are therefore handled by branches ahead of the loop, using `Sublanguage` and the bare numbers 4 and 22. Someone reading `kBuiltIn` to learn which abbreviations exist will not find "CT", "CP", "BP" or "PT" there, and needs the comment above the table to learn why.

The third repetition is the validation. `ValidatedDisplayId` maps the request, calls `IsLanguageSupported`, and replaces an unlisted id by `kEnglish`. `ValidatedOrgId` does the same check and the same replacement on the unmapped request. The only intended difference is the country mapping, but two parallel bodies make the reader compare them to discover that.

None of this gives a wrong answer today, so the work is a restructuring, and the firm constraint is that every result survives. `LookupLanguageText` is also called from the item code and from the wizard's language list, which compares abbreviations without regard to case. A changed abbreviation would therefore show up well beyond this class. The public signatures stay as they are, and whatever I share between the functions belongs in the unnamed namespace, so that the class declaration does not have to change.

The observation that makes this simple is that the table can be keyed by language id instead of by primary language. A primary language is itself a valid id with no sublanguage bits, so 0x0004 can stand for Chinese in general and 0x0404 for the one sublanguage that answers differently. Searching the full id first and the primary language second then gives the right precedence by itself. That is exactly the order the profile sections already use, so one helper can serve both kinds of source.

I considered giving each table entry a separate sublanguage field, with a special value meaning any sublanguage. That would also bring the exceptions into the table, but the result would depend on the order of the entries, because the general Chinese entry would have to come after the specific one. With ids as keys, the position of an entry does not matter as long as no id occurs twice, and no special value is needed.

The shared helper, `FindByLanguage`, takes an id and a callable, tries the id, and tries `Primary(languageId)` when the first attempt finds nothing. The callable may return a pointer or an optional, since both can be tested for success. The table search returns a pointer to an entry. The profile search, `FindProfileText`, returns an optional string and is empty when no profile has been chosen, which replaces the `profile_ &&` test in both callers. I keep the fallback out of the helper because each caller has its own: the built-in table, the unchanged id, or "EN".

Returning success separately from the text matters for Portuguese. Today a sublanguage of primary language 22 other than 1 or 2 yields an empty text and not "EN". In the new table that is the entry for 0x0016. Because the search returns a pointer to the entry, an entry whose text is empty still counts as found, and "EN" is used only when the pointer is null. The optional string keeps the same distinction for the profile: if `GetString` reports success, its text is the answer, whatever the text is.

Take 0X0816 with section LANGUAGE_ABBR, in a package that has a key for neither that id nor its primary language. The present code asks for "0X0816" and "0X0016", then calls `BuiltInLanguageText`, where primary language 22 with sublanguage 2 gives "PT". The new code asks for the same two keys in the same order and then finds the table entry 0x0816, which is again "PT". For 0X0C16 the sublanguage is 3, so the present branch gives an empty text. The new search finds no entry for 0x0C16, moves on to 0x0016, and gives the same empty text.

Chinese works the same way. 0X0404 gives "CT" today because its sublanguage is 1, and it will match its own entry. 0X0804 gives "CP" today through the other arm of the conditional, and it will reach 0x0004 after the full id finds nothing. An ordinary language such as 0X0407 has no full entry, so it is answered by 0x0007 with "GR". 0X0409 finds neither itself nor 0x0009 and ends at "EN", which is why English still has no place in the table.

For validation, `ValidatedDisplayId` can simply be `ValidatedOrgId` applied to the mapped id. Suppose a package maps 0X0416 to 0X0816 and lists both. The display id is then the validated 0X0816, while the org id is the validated 0X0416, as the existing comment already describes. The order is preserved, because mapping happens before the check and so it is still the mapped language that has to be listed. In `ValidatedOrgId` the parameter is passed by value, so `IsLanguageSupported` may replace it with the listed id without affecting the caller.

`IsLanguageSupported` should not be moved onto the shared search, even though it also deals with an id and its primary language. It probably takes the first line of PROGRAM_LANG_INFO that matches either of them, so a section that lists 9 ahead of 0X0409 would answer 9. Searching for the full id first would turn that into 0X0409 and change which id ends up in use. I leave it alone and say so in the comment on the helper, since a later reader may be tempted to unify it as well.

A few details follow from this. `Sublanguage` loses its only callers, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. `<optional>` has to be included. The comment above the table has to describe the new keys. I also want one entry per line with the language named beside it, because the abbreviations are not obvious; "DN" and "DT" for Danish and Dutch are easy to confuse. The comment on `ValidatedOrgId` must now say that both ids go through it.

Tests should pin the answers that used to come from the branches: 0X0404 and 0X0804 for Chinese, 0X0416, 0X0816 and 0X0C16 for Portuguese, and the bare ids 0x0004 and 0x0016. One ordinary language with a sublanguage and one id missing from the table cover the rest of the built-in search. For the profile, a useful case has keys for both the full id and the primary language and expects the full one to win. A country mapping found only under the primary language would cover `MapCountryLanguage`. The existing checks of `BuiltInLanguageText` should hold without modification, because the function returns the same text for every id.

@@ -14,6 +14,7 @@
 #include "profile/text.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +28,16 @@
     return languageId & kPrimaryMask;
 }
 
-uint16_t Sublanguage(uint16_t languageId)
-{
-    return static_cast<uint16_t>(languageId >> 10);
+// The order in which the profile sections and the built-in table are searched: the full id first,
+// then its primary language. `find` takes an id and returns a pointer or an optional, which is
+// empty when nothing is found; the fallback is left to the caller. IsLanguageSupported does not
+// search this way, because there the order of the section decides.
+template <typename Find>
+auto FindByLanguage(uint16_t languageId, Find find)
+{
+    if (auto found = find(languageId))
+        return found;
+    return find(Primary(languageId));
 }
 
 // Keys in the package are compared in this form: 0x409 becomes "0X0409", and its primary language
@@ -41,36 +49,69 @@
     return key;
 }
 
+// The section's text for the id or its primary language. Empty when the section has neither key
+// and before a profile has been chosen.
+std::optional<std::string> FindProfileText(const CProfileFile* profile, const char* section,
+                                           uint16_t languageId)
+{
+    if (!profile)
+        return std::nullopt;
+    return FindByLanguage(languageId, [&](uint16_t id) -> std::optional<std::string> {
+        std::string text;
+        if (!profile->GetString(section, LanguageKey(id).c_str(), text))
+            return std::nullopt;
+        return text;
+    });
+}
+
 struct BuiltInEntry {
-    uint16_t primary;
+    uint16_t id;
     const char* text;
 };
 
-// Keyed by primary language. Chinese and Portuguese are missing because their answer depends on
-// the sublanguage, and English because it is the answer for whatever is not found.
+// Keyed by language id, each id once. An id without sublanguage bits answers for its whole primary
+// language; a full id is an exception for that one sublanguage. English is missing because it is
+// the answer for whatever is not found.
 constexpr BuiltInEntry kBuiltIn[] = {
-    {1, "AB"},  {5, "CZ"},  {6, "DN"},  {7, "GR"},  {8, "GK"},  {10, "SP"}, {11, "FI"},
-    {12, "FN"}, {13, "HB"}, {14, "HU"}, {16, "IT"}, {17, "JP"}, {18, "KR"}, {19, "DT"},
-    {20, "NR"}, {21, "PO"}, {25, "RU"}, {29, "SW"}, {30, "TI"}, {31, "TK"}, {33, "IN"},
+    {0x0001, "AB"},  // Arabic
+    {0x0004, "CP"},  // Chinese: simplified
+    {0x0404, "CT"},  // Chinese, Taiwan: traditional
+    {0x0005, "CZ"},  // Czech
+    {0x0006, "DN"},  // Danish
+    {0x0007, "GR"},  // German
+    {0x0008, "GK"},  // Greek
+    {0x000A, "SP"},  // Spanish
+    {0x000B, "FI"},  // Finnish
+    {0x000C, "FN"},  // French
+    {0x000D, "HB"},  // Hebrew
+    {0x000E, "HU"},  // Hungarian
+    {0x0010, "IT"},  // Italian
+    {0x0011, "JP"},  // Japanese
+    {0x0012, "KR"},  // Korean
+    {0x0013, "DT"},  // Dutch
+    {0x0014, "NR"},  // Norwegian
+    {0x0015, "PO"},  // Polish
+    {0x0016, ""},    // Portuguese: an empty text, not "EN"
+    {0x0416, "BP"},  // Portuguese, Brazil
+    {0x0816, "PT"},  // Portuguese, Portugal
+    {0x0019, "RU"},  // Russian
+    {0x001D, "SW"},  // Swedish
+    {0x001E, "TI"},  // Thai
+    {0x001F, "TK"},  // Turkish
+    {0x0021, "IN"},  // Indonesian
 };
 
 }  // namespace
 
 std::string BuiltInLanguageText(uint16_t languageId)
 {
-    const uint16_t primary = Primary(languageId);
-    if (primary == 4)  // Chinese: traditional for Taiwan, simplified otherwise
-        return Sublanguage(languageId) == 1 ? "CT" : "CP";
-    // 0X0416 gives "BP" and 0X0816 gives "PT"; another sublanguage gives an empty text, not "EN".
-    if (primary == 22) {  // Portuguese: Brazil, Portugal
-        if (Sublanguage(languageId) == 1)
-            return "BP";
-        return Sublanguage(languageId) == 2 ? "PT" : "";
-    }
-    for (const BuiltInEntry& entry : kBuiltIn)
-        if (entry.primary == primary)
-            return entry.text;
-    return "EN";
+    const BuiltInEntry* entry = FindByLanguage(languageId, [](uint16_t id) -> const BuiltInEntry* {
+        for (const BuiltInEntry& candidate : kBuiltIn)
+            if (candidate.id == id)
+                return &candidate;
+        return nullptr;
+    });
+    return entry ? entry->text : "EN";
 }
 
 CLanguageInfo::CLanguageInfo() : systemId(machine::GetUserDefaultLangId()) {}
@@ -80,22 +121,16 @@
 // answers.
 std::string CLanguageInfo::LookupLanguageText(uint16_t languageId, const char* section) const
 {
-    std::string text;
-    if (profile_ && (profile_->GetString(section, LanguageKey(languageId).c_str(), text) ||
-                     profile_->GetString(section, LanguageKey(Primary(languageId)).c_str(), text)))
-        return text;
-    return BuiltInLanguageText(languageId);
+    const std::optional<std::string> text = FindProfileText(profile_, section, languageId);
+    return text ? *text : BuiltInLanguageText(languageId);
 }
 
 // An id with no mapping is returned unchanged.
 uint16_t CLanguageInfo::MapCountryLanguage(uint16_t languageId) const
 {
-    constexpr const char* kSection = "COUNTRY_LANG_CODE";
-    std::string text;
-    if (profile_ && (profile_->GetString(kSection, LanguageKey(languageId).c_str(), text) ||
-                     profile_->GetString(kSection, LanguageKey(Primary(languageId)).c_str(), text)))
-        return static_cast<uint16_t>(ProfileNumber(text));
-    return languageId;
+    const std::optional<std::string> text =
+        FindProfileText(profile_, "COUNTRY_LANG_CODE", languageId);
+    return text ? static_cast<uint16_t>(ProfileNumber(*text)) : languageId;
 }
 
 bool CLanguageInfo::IsLanguageSupported(uint16_t& languageId) const
@@ -121,20 +156,16 @@
 {
     // Mapping comes before the check, so it is the mapped language that must be listed, not the
     // one requested.
-    uint16_t display = MapCountryLanguage(requested);
-    if (!IsLanguageSupported(display))
-        display = kEnglish;
-    return display;
-}
-
-// Skips the country mapping. If the package maps 0X0416 to 0X0816 and lists both, the texts use
-// 0X0816 while orgId stays 0X0416.
+    return ValidatedOrgId(MapCountryLanguage(requested));
+}
+
+// The check that both ids go through; it does no country mapping itself. If the package maps
+// 0X0416 to 0X0816 and lists both, the texts use 0X0816 while orgId stays 0X0416.
 uint16_t CLanguageInfo::ValidatedOrgId(uint16_t requested) const
 {
-    uint16_t org = requested;
-    if (!IsLanguageSupported(org))
-        org = kEnglish;
-    return org;
+    if (!IsLanguageSupported(requested))
+        return kEnglish;
+    return requested;  // by now the id as the package lists it
 }
 
 // Leaves id, abbreviation and the directories untouched. Since orgId does change, an unforced
